The save tests for property tables only look at which attribute names a save writes. The recording serializer discards the values, so a save that wrote the right key with a wrong number, a cut-off integer or another member's text would still pass. The tests should also pin down the values handed to the serializer, including integers at the limits of their types. They should show that saved attributes, loaded into a fresh object, give an equal object, with the date-time checked separately. The existing checks on names and their order must stay as they are.

The serializer in these tests, `NameRecorder`, overrides the eight typed writers of `ITrevalonSerializer`, and each override does the same thing: it ignores the value and passes the key to `add()`. `add()` appends the key to `names` unless it is "ExternalData". `savedNames()` then returns only that list. So the tests can tell whether a record is written, but not what is written for it.

That is a real gap, because choosing the value is half of what the free `saveProperties` does. It has to reach the member through a type-erased accessor, widen it and pick a writer. A mistake in the widening leaves the key intact, and the key is the only thing kept today.

Take an `int16` member holding -32768. If a save handed 32768 to `writeInt64`, the present recorder would call `add("Int16")`, exactly as it does for the correct value, and the list of names would be the same. Once the value is kept, the recorded attribute is 32768, and a comparison with -32768 fails. The same goes for a `uint64` member at 18446744073709551615 that passes through a signed type on its way out: the name survives and the number does not.

The simplest remedy is to let the recorder keep what it is handed. I store the values in a `Json::Value` object keyed by name, beside the existing vector. The vector has to stay, because a `Json::Value` object does not preserve the order of insertion, and the existing test compares names in order. Since the class now records more than names, I call it `AttributeRecorder`; only `savedNames()` creates one, so the new name stays within these helpers.

I considered keeping each value as text, which would do for comparisons. JSON is better because the recorded object can then serve directly as the "attributes" of an entry. That allows a second and stronger question: does a load understand what a save hands out? Text would turn numbers into strings, and the loader refuses a string where it expects an integer.

The enumeration is the exception. `writeEnum` receives a `TrevalonEnum`, and the JSON writers decide which spelling of its name goes into a file. I do not want the recorder to imitate that choice, so it keeps the number from `value()`. `SolveStateType` already answers `value()` in these tests; that the base class declares it too is very probable, since the generic code handles enumerations as `TrevalonEnum`, but the build has to confirm it.

The integer writers need a little care with types. `int64_t` and `Json::Int64` may be different 64-bit types on some platforms, which would make the `Json::Value` constructor ambiguous, so I cast explicitly to `Json::Int64` and `Json::UInt64`. On the reading side, I do not compare whole `Json::Value` objects for numbers, because jsoncpp treats a signed 8 and an unsigned 8 as different. `asInt64()` and `asUInt64()` ask for the number alone, so the tests do not prescribe which of the two integer writers an unsigned member uses.

There is also a constraint on the helpers. `ITrevalonSerializer` holds a `std::ostringstream` and declares its destructor, so a recorder can be neither copied nor moved, and a function cannot return a local one. I therefore let `recordSave()` fill a recorder owned by the caller, and `savedNames()` and `savedValues()` each return just the part they are asked for. The check that the save answers `MessageCode::Ok` moves into `recordSave()`, so both helpers keep it.

The first new test looks at the values directly. With the probe at its defaults it checks the seven attributes that a save writes anyway, apart from the date-time. For "Json" it asks for the key with `isMember()` first, because `operator[]` on a non-const `Json::Value` would create a null for a missing key. Then it moves every integer to a limit of its type, the signed ones to the minimum and the unsigned ones to the maximum, since a narrowing or a lost sign shows there. The other members, apart from the text and the date-time, get values that differ from their defaults.

I leave the exact text of the date-time alone in that test. The default in the table is written with leading zeros, but the load also accepts dates without them, so the text alone is not the point. What matters is that the written text reads back as the same date and time, and that belongs in the round trip.

The second new test does the round trip. It builds an entry with the id of the source and the recorded attributes, loads it into a fresh `DefaultsProbe` and calls `equals()`. A fresh probe has a generated id of its own, so equality also requires the id to arrive. The first pass uses an untouched probe, where most members are left out of the save; equality then shows that leaving a default out loses nothing. The second pass uses changed members and compares `created` on its own, because `equals()` does not look at date-times.

`solveState` stays at its default in the round trip. The recorder keeps enumerations as numbers, while a load reads them by name, so a recorded number would not be a fair input. At its default the record is left out of the save, and the value itself is already checked by the first test with `SolveStateType::Warp`.

A single equality could hide a member that never really differed from its default. So I also drop one recorded attribute at a time and load the rest. Without "Int32", for example, the fresh probe keeps -32 while the source holds -2147483648, and `equals()` must answer false. The one key whose absence does not matter to `equals()` is "Created", so the expected result is simply whether the dropped name is "Created". This ties each key to the member that a load fills from it.

"ExternalData" remains excluded in `add()`, now from the values as well as from the names, since it is not a record that `DefaultsProbe` declares. The checks in `SavesLeaveOutDefaultsOnlyOfTheKindsThatSkipThem` still call `savedNames()` with the same signature and get the same list. The remaining support is small: `<limits>` for the integer limits, and an opening comment that mentions saving too.

@@ -1,10 +1,12 @@
-// Reading properties by kind from JSON entries, comparing along table chains and listing names.
+// Reading properties by kind from JSON entries, saving them with their values, comparing along table
+// chains and listing names.
 #include "datamodel/core/PropertyDescriptor.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <cmath>
+#include <limits>
 
 #include "datamodel/core/ITrevalonSerializer.h"
 #include "datamodel/core/LoadOptions.h"
@@ -471,8 +473,8 @@
   TrevalonDateTime created{7, 6, 5, 4, 3, 2021};
 };
 
-// The names of the attributes a save writes, in order.
-class NameRecorder : public ITrevalonSerializer {
+// The attributes a save writes: their names in order, and their values by name.
+class AttributeRecorder : public ITrevalonSerializer {
  public:
   const std::string& folder() const override { return folder_; }
   int32_t storageMode() const override { return 0; }
@@ -485,33 +487,78 @@
     return TrevalonDataModel::saveProperties(object, *this, tableEntry, messages, level, flags, options);
   }
   bool isSameFolder(const std::string& a, const std::string& b) const override { return isSameFile(a, b); }
-  // Like its siblings it drops the value and keeps the key, because whether a record is written at
-  // all is what the tests ask.
-  void writeString(const std::string&, const std::string& name, const std::string&) override { add(name); }
-  void writeEnum(const std::string&, const std::string& name, const TrevalonEnum&) override { add(name); }
-  void writeBool(const std::string&, const std::string& name, bool) override { add(name); }
-  void writeInt64(const std::string&, const std::string& name, int64_t) override { add(name); }
-  void writeUInt64(const std::string&, const std::string& name, uint64_t) override { add(name); }
-  void writeDouble(const std::string&, const std::string& name, double) override { add(name); }
-  void writeFloat(const std::string&, const std::string& name, float) override { add(name); }
-  void writeJson(const std::string&, const std::string& name, const TrevalonJson&) override { add(name); }
+  // The writers keep each value as JSON, so that the values can stand as the "attributes" of an
+  // entry. Only an enumeration is kept as its number, which a load would not take for a name.
+  void writeString(const std::string&, const std::string& name, const std::string& text) override {
+    add(name, Json::Value(text));
+  }
+  void writeEnum(const std::string&, const std::string& name, const TrevalonEnum& value) override {
+    add(name, Json::Value(static_cast<Json::Int64>(value.value())));
+  }
+  void writeBool(const std::string&, const std::string& name, bool value) override {
+    add(name, Json::Value(value));
+  }
+  void writeInt64(const std::string&, const std::string& name, int64_t value) override {
+    add(name, Json::Value(static_cast<Json::Int64>(value)));
+  }
+  void writeUInt64(const std::string&, const std::string& name, uint64_t value) override {
+    add(name, Json::Value(static_cast<Json::UInt64>(value)));
+  }
+  void writeDouble(const std::string&, const std::string& name, double value) override {
+    add(name, Json::Value(value));
+  }
+  void writeFloat(const std::string&, const std::string& name, float value) override {
+    add(name, Json::Value(static_cast<double>(value)));
+  }
+  void writeJson(const std::string&, const std::string& name, const TrevalonJson& json) override {
+    add(name, json.value());
+  }
+  // Beside the values, because a JSON object does not keep the order of its members.
   std::vector<std::string> names;
+  Json::Value values = Json::Value(Json::objectValue);
 
  private:
-  void add(const std::string& name) {
+  void add(const std::string& name, const Json::Value& value) {
     // Left out so that the lists hold only the records DefaultsProbe declares itself.
-    if (name != "ExternalData") names.push_back(name);
+    if (name == "ExternalData") return;
+    names.push_back(name);
+    values[name] = value;
   }
   // A member, because folder() returns a reference that must stay valid after the call.
   std::string folder_ = "/p";
 };
 
+// Saves into the caller's recorder, since a serializer cannot be copied or moved out of a function.
+void recordSave(DefaultsProbe& probe, AttributeRecorder& recorder) {
+  TrevalonMessages messages;
+  EXPECT_EQ(saveProperties(probe, recorder, probe.propertyTable(), messages, 0, 0, nullptr), MessageCode::Ok);
+}
+
 // Uses a new recorder each time, so two saves of one probe give two separate lists.
 std::vector<std::string> savedNames(DefaultsProbe& probe) {
-  NameRecorder recorder;
-  TrevalonMessages messages;
-  EXPECT_EQ(saveProperties(probe, recorder, probe.propertyTable(), messages, 0, 0, nullptr), MessageCode::Ok);
+  AttributeRecorder recorder;
+  recordSave(probe, recorder);
   return recorder.names;
+}
+
+// The same for the values, as one JSON object.
+Json::Value savedValues(DefaultsProbe& probe) {
+  AttributeRecorder recorder;
+  recordSave(probe, recorder);
+  return recorder.values;
+}
+
+// Signed members go to their minimum and unsigned ones to their maximum, where a lost sign or a
+// narrower type on the way shows.
+void setIntegersToLimits(DefaultsProbe& probe) {
+  probe.int8 = std::numeric_limits<int8_t>::min();
+  probe.uint8 = std::numeric_limits<uint8_t>::max();
+  probe.int16 = std::numeric_limits<int16_t>::min();
+  probe.uint16 = std::numeric_limits<uint16_t>::max();
+  probe.int32 = std::numeric_limits<int32_t>::min();
+  probe.uint32 = std::numeric_limits<uint32_t>::max();
+  probe.int64 = std::numeric_limits<int64_t>::min();
+  probe.uint64 = std::numeric_limits<uint64_t>::max();
 }
 
 TEST(PropertyTableTest, SavesLeaveOutDefaultsOnlyOfTheKindsThatSkipThem) {
@@ -539,6 +586,43 @@
             (std::vector<std::string>{"Text", "State", "Flag", "Int8", "UInt8", "Int16", "UInt16", "Int32",
                                       "UInt32", "Int64", "UInt64", "Float", "Double", "Json", "Reference",
                                       "Version", "Created"}));
+}
+
+TEST(PropertyTableTest, SavesHandOnTheValuesOfTheMembers) {
+  DefaultsProbe probe;
+  Json::Value values = savedValues(probe);
+  EXPECT_EQ(values["Text"].asString(), "d");
+  // Numbers are asked for as such: jsoncpp holds a signed and an unsigned 8 to be different values.
+  EXPECT_EQ(values["Int8"].asInt64(), -8);
+  EXPECT_EQ(values["UInt8"].asInt64(), 8);
+  EXPECT_EQ(values["UInt16"].asInt64(), 16);
+  EXPECT_TRUE(values.isMember("Json") && values["Json"].isNull());
+  EXPECT_EQ(values["Version"].asString(), "14.159.1");
+
+  setIntegersToLimits(probe);
+  probe.solveState = SolveStateType(SolveStateType::Warp);
+  probe.flag = false;
+  probe.ratio = 0.25f;
+  probe.value = -2.5;
+  probe.extra = TrevalonJson(parseJson(R"({"a": [1, null]})"));
+  probe.reference.assign("ref-1");
+  probe.version = TrevalonVersion(1, 2, 3);
+  values = savedValues(probe);
+  EXPECT_EQ(values["State"].asInt(), SolveStateType::Warp);
+  EXPECT_FALSE(values["Flag"].asBool());
+  EXPECT_EQ(values["Int8"].asInt64(), -128);
+  EXPECT_EQ(values["UInt8"].asInt64(), 255);
+  EXPECT_EQ(values["Int16"].asInt64(), -32768);
+  EXPECT_EQ(values["UInt16"].asInt64(), 65535);
+  EXPECT_EQ(values["Int32"].asInt64(), -2147483648LL);
+  EXPECT_EQ(values["UInt32"].asInt64(), 4294967295LL);
+  EXPECT_EQ(values["Int64"].asInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(values["UInt64"].asUInt64(), 18446744073709551615ULL);
+  EXPECT_EQ(values["Float"].asDouble(), 0.25);
+  EXPECT_EQ(values["Double"].asDouble(), -2.5);
+  EXPECT_EQ(values["Json"], parseJson(R"({"a": [1, null]})"));
+  EXPECT_EQ(values["Reference"].asString(), "ref-1");
+  EXPECT_EQ(values["Version"].asString(), "1.2.3");
 }
 
 TEST(PropertyTableTest, SmallIntegersReadOnlyValuesOfTheirRange) {
@@ -570,6 +654,49 @@
       EXPECT_EQ(probe.uint8, 8) << c.attributes;
       EXPECT_EQ(probe.int16, -16) << c.attributes;
     }
+  }
+}
+
+TEST(PropertyTableTest, SavedAttributesLoadBackAsAnEqualObject) {
+  DefaultsProbe probe;
+  auto reload = [&probe](const Json::Value& attributes, DefaultsProbe& target) {
+    Json::Value entry(Json::objectValue);
+    entry["type"] = "DefaultsProbe";
+    entry["id"] = probe.id().str();
+    entry["attributes"] = attributes;
+    TrevalonCache cache("/p", StorageMode::Separated);
+    TrevalonMessages messages;
+    EXPECT_EQ(target.load(cache, TrevalonJson(entry), messages, nullptr), MessageCode::Ok);
+  };
+  // Most members are left out of this save, and a fresh object supplies them.
+  DefaultsProbe untouched;
+  reload(savedValues(probe), untouched);
+  EXPECT_TRUE(probe.equals(untouched, false, false));
+
+  // The state stays at its default and so out of the save, because the recorder keeps it as a number.
+  setIntegersToLimits(probe);
+  probe.text = "changed";
+  probe.flag = false;
+  probe.ratio = 0.25f;
+  probe.value = -2.5;
+  probe.extra = TrevalonJson(parseJson(R"({"a": [1, null]})"));
+  probe.reference.assign("ref-1");
+  probe.version = TrevalonVersion(1, 2, 3);
+  probe.created = TrevalonDateTime(1, 2, 3, 4, 5, 1999);
+  const Json::Value values = savedValues(probe);
+  DefaultsProbe changed;
+  reload(values, changed);
+  EXPECT_TRUE(probe.equals(changed, false, false));
+  // Checked by itself, since equals() passes over date-times.
+  EXPECT_EQ(changed.created, probe.created);
+
+  // Without any one of the attributes its member keeps the default, which equals() must notice.
+  for (const std::string& name : savedNames(probe)) {
+    Json::Value partial = values;
+    partial.removeMember(name);
+    DefaultsProbe incomplete;
+    reload(partial, incomplete);
+    EXPECT_EQ(probe.equals(incomplete, false, false), name == "Created") << name;
   }
 }
 
